Full screen does not do its job yet. Turning it on leaves the zoom as it was, so the rack does not use the larger space, and changing the zoom while in full screen resizes the editor inside its window. Entering full screen should fit the rack to the display, zooming there should leave the editor's size alone, and leaving should bring back the earlier zoom.

The editor also ignores the keyboard. Please support Ctrl or Cmd with plus, minus, 0 (fit) and 1 (100%), F11 to toggle full screen, and Escape to leave it. Other keys must still pass on unhandled.

Two things are missing here, and they belong together. `setEditorFullScreen` switches the window and then calls `resized()`, and its comment says that the zoom is left as it was. `keyPressed` returns false for any key. A user who wants a larger rack therefore switches to full screen, sees the same zoom in a bigger window, and has no keyboard way to correct it.

The full-screen case has a concrete cause. Say the zoom is 1.0 and `zoomToFit()` gives 1.25 on this display. Today `setEditorFullScreen (true)` enlarges the window, lays the editor out again and leaves the zoom at 1.0. With the change, the zoom becomes 1.25. `setEditorFullScreen (false)` then brings it back to 1.0, where today it has nothing to bring back.

There is a second problem behind that one. `applyZoom` ends by comparing the editor's size with the wanted `width` and `height`, and calls `setSize` when they differ. That is right for a normal window, which should follow the rack. In full screen the window decides the size. If the editor is 1920x1080 in full screen and the zoomed rack asks for 900x500, the present branch calls `setSize (900, 500)`, and the editor no longer fills the screen. A refit that went through this branch unchanged would undo the full screen it is meant to serve.

So I extend that condition with `isFullScreenNow()`. In full screen the code takes the `resized()` path, which redoes the layout for the size the editor already has, and a normal window behaves as before. I prefer this to a special case inside `setEditorFullScreen`, because `applyZoom` is also called from the timer and the rack slot code. Those calls would otherwise shrink the editor whenever the rack or the stored state changes during full screen.

For the refit I call `setZoom (zoomToFit())`, which is what the toolbar's fit button already does. Setting the `zoom` member directly would be shorter, but the next `applyZoom` probably reads the zoom back from the stored state and would drop the fitted value. The consequence is that a state saved during full screen holds the fitted zoom, just as it does after pressing the fit button. I find that acceptable.

The fit has to be computed after `setFullScreen`, not before. The available area is the display's work area less the window's frame, and the frame can differ once the window has switched. On a platform that finishes the switch later, the frame may still be the old one at that moment. The fit would then be off by a few pixels at most, and the fit key corrects it.

The earlier zoom goes into `zoomBeforeFullScreen`, a member the editor already has, whose initial value of 0.0 conveniently means that nothing is kept. I store it only when the window is not yet in full screen. Otherwise a second request for full screen would overwrite the user's 1.0 with the fitted 1.25, and leaving would restore the wrong value. On the way out I take the value with `std::exchange`, so the member is 0.0 again and an old value cannot be applied later.

A call with `false` while nothing is kept must stay harmless, because callers may use it simply to make sure that the window is normal. In that case the code falls through to `resized()`, as it does today. An editor that does not lie in a `juce::ResizableWindow` still returns early without touching anything, which is the usual situation inside a plug-in host.

One effect of leaving is worth knowing. Restoring the zoom goes through `applyZoom`, so a normal window takes the size that the rack wants at that zoom. If the user had dragged the window to some other size before going to full screen, that size is not kept. Any zoom change in a normal window already has this effect, so I see no reason to add a separate memory for window bounds.

For the keys I choose the combinations people know from browsers and image editors. Ctrl or Cmd with plus and minus changes the zoom by the factor 1.15, the same one the zoom-in button uses. With 0 the rack is fitted, and with 1 it goes to 100%. From 1.0, one press of plus gives 1.15 and one press of minus returns to 1.0, because minus divides by the same factor. Today both presses return false and the zoom stays at 1.0.

Keyboard layouts need some care. On many keyboards plus is Shift with the equals key, and the key code that arrives may be either character, so I accept both and let Shift through. The number pad has its own codes, which I accept as well. Alt is refused: AltGr is reported as Ctrl with Alt on some systems, and a user typing a special character should not change the zoom. Ctrl+Alt+plus therefore still returns false.

What `keyPressed` returns matters as much as what it does, since a host probably uses the keys that the editor leaves alone. A zoom key returns true even when the zoom is already at its limit, so that the same key does not suddenly trigger something in the host. F11 is handled only when there is a window to switch. Escape is handled only while in full screen, so in a normal window it stays available to whatever uses it today.

Besides that, the comment at the top of the file has to change, because it says that no keys are handled and that full screen has no refit. The lookup of the surrounding window is now needed by both `setEditorFullScreen` and `keyPressed`, so I put it into one small helper, which keeps the two in agreement about when full screen is possible. The new standard library calls need their headers.

A test should place the editor in a resizable window, enter full screen and check that the zoom equals `zoomToFit()` within the zoom limits. It should then enter a second time, leave, and find the original zoom. It should change the zoom during full screen and check that the editor's size stays put. For the keys it should check both the resulting zoom and the return value, including Ctrl+Alt+plus, Escape in a normal window and F11 without a window, all three of which must return false.

@@ -1,11 +1,16 @@
 // Stand-in for zoom, layout and keys: the stored zoom scales the rack, the frame follows
-// the visible part of the rack, no keys are handled and full screen has no refit.
+// the visible part of the rack, keys change the zoom and full screen, and full screen fits the
+// rack to the display until it is left.
 // Replaced when zoom, layout and keys land.
 
 #include "editor/TalvorEditor.h"
 
 #include "editor/EditorFrame.h"
 #include "generation/RandomSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,28 @@
     // For example, a 1920x1040 work area less the default allowance leaves 1912x1006 for the
     // editor.
     return frameSize.subtractedFrom (display->userArea);
+}
+
+/** What one press of a zoom key multiplies or divides the zoom by, as the toolbar's zoom-in
+    button does. */
+constexpr double keyZoomStep = 1.15;
+
+/** The resizable window the editor lies in; null when there is none, as in most hosts. */
+juce::ResizableWindow* windowAround (const TalvorEditor& editor)
+{
+    return dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+}
+
+/** True for one of these key codes held with Ctrl (Cmd on macOS). Shift is let through, because
+    '+' needs it on many keyboards; Alt is not, because AltGr may arrive as Ctrl with Alt. */
+bool isCommandKey (const juce::KeyPress& key, std::initializer_list<int> codes)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+
+    return std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); });
 }
 } // namespace
 
@@ -71,9 +98,10 @@
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio (0.0);
 
-    // setSize with an unchanged size would not lead to resized, so the layout and cables are
+    // In full screen the window decides the editor's size, so it is left alone. Elsewhere setSize
+    // with an unchanged size would not lead to resized. Either way the layout and cables are
     // rebuilt here directly.
-    if (getWidth() == width && getHeight() == height)
+    if (isFullScreenNow() || (getWidth() == width && getHeight() == height))
         resized();
     else
         setSize (width, height);
@@ -93,15 +121,25 @@
 
 void TalvorEditor::setEditorFullScreen (bool full)
 {
-    auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
+    auto* window = windowAround (*this);
 
     if (window == nullptr)
         return;
 
+    // Kept only on the way in: a second request for full screen would keep the fitted zoom.
+    if (full && ! isFullScreenNow())
+        zoomBeforeFullScreen = zoom;
+
     window->setFullScreen (full);
-    // The zoom is left as it was; the layout is redone at whatever size the editor has at this
-    // moment.
-    resized();
+
+    // The fit is worked out after the switch, because the window's frame may change with it.
+    // Without a kept zoom to go back to, only the layout is redone.
+    if (full)
+        setZoom (zoomToFit());
+    else if (zoomBeforeFullScreen > 0.0)
+        setZoom (std::exchange (zoomBeforeFullScreen, 0.0));
+    else
+        resized();
 }
 
 void TalvorEditor::layoutEditor()
@@ -156,8 +194,46 @@
     rebuildCables (*this);
 }
 
-bool TalvorEditor::keyPressed (const juce::KeyPress&)
-{
-    // Every key passes on unhandled.
+bool TalvorEditor::keyPressed (const juce::KeyPress& key)
+{
+    // The zoom keys count as handled even at a bound of the zoom, so that a host does not act on
+    // them there.
+    if (isCommandKey (key, { '+', '=', juce::KeyPress::numberPadAdd }))
+    {
+        setZoom (zoom * keyZoomStep);
+        return true;
+    }
+
+    if (isCommandKey (key, { '-', juce::KeyPress::numberPadSubtract }))
+    {
+        setZoom (zoom / keyZoomStep);
+        return true;
+    }
+
+    if (isCommandKey (key, { '0', juce::KeyPress::numberPad0 }))
+    {
+        setZoom (zoomToFit());
+        return true;
+    }
+
+    if (isCommandKey (key, { '1', juce::KeyPress::numberPad1 }))
+    {
+        setZoom (1.0);
+        return true;
+    }
+
+    // F11 without a window to switch, and Escape outside full screen, pass on unhandled.
+    if (key == juce::KeyPress::F11Key && windowAround (*this) != nullptr)
+    {
+        setEditorFullScreen (! isFullScreenNow());
+        return true;
+    }
+
+    if (key == juce::KeyPress::escapeKey && isFullScreenNow())
+    {
+        setEditorFullScreen (false);
+        return true;
+    }
+
     return false;
 }
